When the program icon cannot be encoded as PNG, make-resources ignores the failure and carries on to save glintmark.png with whatever bytes it has, so a broken icon can pass as success. It should report the failure on stderr, leave any existing glintmark.png untouched and exit with 1.

The block that produces glintmark.png encodes programIcon(256) into a QBuffer over the byte array png, then hands png to save(). Both buffer.open() and QImage::save() return a bool, and both results are dropped. QImage::save() returns false when no PNG writer is available or when the image is null, for example after a failed allocation. In those cases png is empty or incomplete, yet it still goes to save(). That function only sees bytes, so it probably writes an empty array as readily as a full one and returns true. The variable ok then stays true, and main returns 0.

The encoder's own result has to decide whether the file is written at all. Checking png.isEmpty() before saving would be shorter, but it would miss an encoder that fails after writing part of its output. Testing the bool inside main would work too, but main would then need its own error message and a branch around the save. I prefer a small function next to save() that encodes, reports and saves, so that main keeps gathering one bool per file. It needs a message of its own, because "cannot encode" points to a different cause than an unwritable folder does.

Take an output folder named out. If the encoding fails with png still empty, the present lines pass zero bytes to save() for out/glintmark.png, and a successful write leaves ok true and the exit code 0. With the check in place, stderr gets "make-resources: cannot encode out/glintmark.png", save() is not called, an older glintmark.png stays as it was, and the exit code is 1. If the encoding succeeds, the same PNG bytes reach save() under the same path, and the exit code depends on the saves as before.

Two details need care. The buffer must still be closed before its bytes are used, which the inner scope ensures today, so the function closes it explicitly. The call must also stand before "&& ok", so that the PNG is attempted even after an earlier file has failed. A test should pin down that a normal run yields a glintmark.png that loads at 256 by 256. The failure itself is easiest to provoke with a null QImage, for which no file should appear.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// Encodes the image as PNG and saves it. An image that cannot be encoded is reported here and never
+// reaches save(), which would otherwise replace a good file with an empty or broken one.
+bool savePng(const QString& path, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make-resources: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    // The buffer is closed before its bytes are used.
+    buffer.close();
+    return save(path, png);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,13 +159,6 @@
     ok = save(out.filePath(QStringLiteral("glintmark.ico")),
               iconFile({programIcon(16), programIcon(32), programIcon(48), programIcon(256)}))
         && ok;
-    QByteArray png;
-    {
-        // The inner scope closes the buffer before its bytes are used.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        programIcon(256).save(&buffer, "PNG");
-    }
-    ok = save(out.filePath(QStringLiteral("glintmark.png")), png) && ok;
+    ok = savePng(out.filePath(QStringLiteral("glintmark.png")), programIcon(256)) && ok;
     return ok ? 0 : 1;
 }
